The designer's print test records the printed sheet only in memory, so when an object lands in the wrong place there is no picture of the page to look at. I want to set the environment variable VARO_DESIGNER_SEITE to a file path and get the sheet as a bitmap there, even when a later position check fails. A picture from an earlier run must not survive. Without the variable, the test should run as it does now.

The test prints over a `RecordingPrintSystem`, so the page exists only as a metafile in `job.pages[0]`. The lines after the print run hand that metafile to `test::ReadEmf` and prepare `geraet`, which turns the designer's millimetres into device positions for the checks that follow. Nothing there writes the page to disk. A misplaced object can therefore be described only by numbers, although everything needed for a picture is at hand.

I read VARO_DESIGNER_SEITE at the very start of the test and delete the file it names before anything else happens. If I deleted the file only just before saving, a run that stops earlier would leave the old sheet in place, and someone could take it for the current one. The picture itself is saved directly after `geraet`, ahead of the text checks. Saving at the end of the test would be simpler to read, but a fatal assertion on the texts would then skip the picture in exactly the case where it is wanted. The setting is an environment variable because the test has no arguments of its own, and the path goes through `test::WindowsPathOf` so that a host path can be given.

For the drawing I use `forms::Picture::Drawn` and `PlayEnhMetaFile` on a bitmap of `g.sheet_width` by `g.sheet_height`. The recording printer's metafile has the whole sheet as its frame and its origin at the corner of the printable area, so playing it into the full rectangle keeps the margins. The bitmap is filled with white first, since a metafile draws only its own records and the paper would otherwise have no defined colour. I don't mark the expected positions on the picture: it should show what was printed and nothing else.

With the variable unset, `seiten_bild` is null, both new blocks are skipped, and the test does what it does today. With VARO_DESIGNER_SEITE set to `/tmp/seite.bmp`, the present lines ignore it and no file appears. The new lines write a bitmap of about 1587 by 2245 pixels, which is what 210 by 297 mm gives at 192 dots per inch. If the path can't be written, the save is reported as a failure with the path in its message. I use `EXPECT_TRUE` there, so a bad path does not keep the position checks from running.

The option needs its own check, because an empty white sheet would also save without complaint. I load the file again, compare its size with the sheet, and read one pixel inside the record's picture. That pixel must be blue, the colour of the bitmap the test creates for record 1. `geraet` counts from the printable area, so I add `g.offset_x` and `g.offset_y`, and then 4 pixels to stay clear of the edge. For a margin of 5 mm the offset is about 38 pixels, so an object at device position 100 is read at about 142 on the sheet.

@@ -78,6 +78,9 @@
 };
 
 TEST_F(DesignerAblauf, ALabelMadeInTheDesignerIsPreviewedAndPrintedWhereItWasPut) {
+  // The printed sheet's picture for viewing on the host comes from this run or from none.
+  const char* seiten_bild = std::getenv("VARO_DESIGNER_SEITE");
+  if (seiten_bild) DeleteFileA(test::WindowsPathOf(seiten_bild).c_str());
   forms::RecordingPrintSystem system{{"Anderer", kDrucker}, forms::SheetGeometry(210, 297, kDpi, kDpi, 5)};
   forms::set_print_system(&system);
   test::AtScopeEnd kein_drucker([] { forms::set_print_system(nullptr); });
@@ -252,6 +255,31 @@
   auto geraet = [&](Art art) {
     return druckprobe::Geraet(kFormat, druckprobe::Lage{0, 0, 0}, platz(art), g.dpi_x, g.dpi_y, g.height);
   };
+  // The whole sheet on white paper, margins included, for viewing on the host: saved before the
+  // objects are checked, so that a failed check leaves its picture too.
+  if (seiten_bild) {
+    const std::string pfad = test::WindowsPathOf(seiten_bild);
+    const int breite = g.sheet_width, hoehe = g.sheet_height;
+    bool gespielt = false;
+    const forms::Picture blattbild = forms::Picture::Drawn(breite, hoehe, [&](HDC dc) {
+      RECT r{0, 0, breite, hoehe};
+      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      gespielt = PlayEnhMetaFile(dc, job.pages[0].emf(), &r) != 0;
+    });
+    EXPECT_TRUE(gespielt);
+    EXPECT_TRUE(forms::SavePicture(blattbild, pfad)) << pfad;
+    // Read back: the sheet's size, and the record's picture where it was printed.
+    const auto gelesen = forms::LoadPicture(pfad);
+    EXPECT_TRUE(gelesen.has_value()) << pfad;
+    if (gelesen) {
+      EXPECT_EQ(gelesen->Width(), breite);
+      EXPECT_EQ(gelesen->Height(), hoehe);
+      const auto p = geraet(Art::Img_eigene_Datenpfad);
+      EXPECT_EQ(gelesen->Pixel(static_cast<int>(p.x) + g.offset_x + 4, static_cast<int>(p.y) + g.offset_y + 4),
+                RGB(0, 0, 255))
+          << "the record's picture on the saved sheet";
+    }
+  }
   struct Text {
     Art art;
     std::string text;
